A character can end up showing several models at once. Each disguise is added beside the previous one, so a player who changes body twice is seen as two bodies together, and other players bump into both. Equipping a second skin likewise leaves the first one showing, and a skin equipped during a disguise appears next to it.

A new skin should take the place of the skin equipped before it, and a new disguise that of the earlier disguise. A disguised character should show only its disguise, even when its skin changes meanwhile. If a new model cannot be built, the current look should stay.

Two methods put models under `SkinRoot`, and neither cleans up after an earlier call of its own. `EquipSkin` instantiates the skin template under the root and ignores the result. `RPC_ChangeBody` hides child 0 and then instantiates the disguise. That is enough for one skin followed by one disguise, but the methods keep no record of which child is a skin and which is a disguise, so any further change adds another model beside the ones already showing.

Take a character whose root holds one skin, and call `RPC_ChangeBody(1)` and then `RPC_ChangeBody(2)`, with a template for both numbers. Today the first call hides the skin and adds body 1 as child 1. The second call hides child 0 again, which is already hidden, and adds body 2 as child 2. Bodies 1 and 2 are now both active. The comment in the method says that others bump into the disguise, so the leftover body is also an obstacle.

Skins have the same problem. `EquipSkin("Skin_1")` followed by `EquipSkin("Skin_2")` on an empty root leaves both models active. A disguise after that hides child 0, which is `Skin_1`, and leaves `Skin_2` standing next to the disguise. In the reverse order, a skin equipped on a disguised character is simply attached in its active state and shows beside the disguise.

The smallest fix would be to hide every child of the skin root before adding a disguise. I don't want that as the general rule, for two reasons. It cannot tell a skin from a disguise, so `EquipSkin` would still not know whether to show the new skin. It would also hide any other object that the character's template may keep under that root. Position alone is no better, because child 0 can be a skin, a disguise or something that the template put there.

So I mark the models that these two methods create. A small component, `LookMark`, goes on the root object of each one and holds a `LookKind`. It can live in an unnamed namespace here, since no other code needs to know about it, and `GameObject` already offers `AddWith` to attach it and `Get` to find it. Storing pointers in `StatusProcessor` would mean new members in the class declaration, and those pointers could outlive the models. A mark goes away together with its model.

In `EquipSkin` the new model is built first. If there is one, the skins marked earlier are dropped, and only then does the new model receive its own mark, so the search cannot pick it up. Then I look for a worn disguise and hide the new skin if there is one. All of this happens before the animator is switched on again. This matters because the animator binds to the active objects below it when it is enabled, so it should no longer meet the replaced skin.

In `RPC_ChangeBody` the order changes. Child 0 is still read before `Instantiate`, for the reason the present comment gives: under an empty root it would otherwise be the new disguise. Hiding it, however, now waits until the new body exists. Today a builder failure returns null after the skin is already hidden, which leaves the character with no visible model. With the new order the early return happens before anything is touched. The existing test for a missing template stays where it is.

I keep hiding child 0 by position in addition to hiding the marked skins. The first model may come from the character's own template, in which case it carries no mark, and today's behaviour of covering it with the disguise must hold. For the same reason `EquipSkin` replaces only skins that it equipped itself. An unmarked model under the root is left as it is there.

Dropping a model takes three steps. `Destroy` only acts at the end of the frame, so the object is first set inactive, which removes it from view and takes its colliders out of the physics world at once. Its kind also becomes `Dropped`. Without that, a second change within the same frame would find the same model again and ask for its destruction twice. I would rather not rely on how the engine treats a repeated request.

With these rules the first example ends differently. After `RPC_ChangeBody(2)`, the skin is hidden, body 1 is hidden and due for destruction, and body 2 is the one active model. The root has three children until the frame ends and two afterwards. For the second example, `Skin_1` disappears when `Skin_2` arrives, and a later disguise hides `Skin_2`. If the character is already disguised, `Skin_2` is attached but inactive.

Callers need no change. The character passes names such as "Skin_" followed by a number to `EquipSkin`, and the first such call gives what it gives today. One thing still has to be checked: code elsewhere that holds on to an equipped skin or assumes a fixed child index, probably around death and rebirth if anywhere, because a replaced skin is now really destroyed. I also assume that the animator sits above the skin models, which its binding to the objects below it suggests.

Tests should pin down the active children of the skin root after each sequence: two disguises, two skins, two skins then a disguise, and a disguise then a skin. Two disguises within one frame deserve their own case, followed by a tick and a check of the child count. A template whose builder fails should leave the previous skin or disguise active. Finally, a remote client should be checked after two disguises, to confirm that only the second body's collider remains in the physics world.

@@ -2,11 +2,13 @@
  * Applies status changes to this client's copy of a character. Each remote call enters through a
  * handler that checks the sender and then runs the matching RPC_ method; those methods check no
  * sender themselves, so a direct call bypasses the rule and acts on this client alone. Results go
- * to the character's flags, markers and models, or on to the current mode's link.
+ * to the character's flags, markers and models, or on to the current mode's link. A character wears
+ * at most one equipped skin and one disguise; while it is disguised, its skin stays hidden.
  */
 #include "game/character/status_processor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -22,6 +24,45 @@
 
 using vorrel::net::IntArray;
 using vorrel::net::NetMessageInfo;
+
+namespace {
+
+/// What a marked model is; Dropped while it waits for its destruction.
+enum class LookKind { Skin, Disguise, Dropped };
+
+/// Marks a model that EquipSkin or RPC_ChangeBody has put under a skin root, so that a later call
+/// can find it. A model from the character's own template carries no mark.
+class LookMark : public vorrel::Component {
+public:
+    LookKind kind = LookKind::Skin;
+};
+
+/// The marks of the models of one kind directly under the skin root.
+std::vector<LookMark*> FindLooks(const vorrel::Transform& skinRoot, LookKind kind) {
+    std::vector<LookMark*> looks;
+    for (vorrel::Transform* child : skinRoot.Children()) {
+        auto* mark = child->Owner().Get<LookMark>();
+        if (mark && mark->kind == kind) looks.push_back(mark);
+    }
+    return looks;
+}
+
+void MarkLook(vorrel::GameObject& model, LookKind kind) {
+    model.AddWith<LookMark>([kind](LookMark& mark) { mark.kind = kind; });
+}
+
+/// Hides the marked models at once and destroys them at the end of the frame.
+void DropLooks(const std::vector<LookMark*>& looks) {
+    for (LookMark* look : looks) {
+        // Until the frame ends the model is still a child of the skin root; the new kind keeps
+        // another change in the same frame from finding it again.
+        look->kind = LookKind::Dropped;
+        look->gameObject().SetActive(false);
+        vorrel::Destroy(&look->gameObject());
+    }
+}
+
+}  // namespace
 
 void StatusProcessor::OnCreate() { RegisterRemoteCalls(); }
 
@@ -70,13 +111,20 @@
     if (!skin || !character->SkinRoot) return;
     vorrel::Animator* animator = character->animator.Get();
     if (animator) {
-        // The animator is taken out of action while the model is attached; the steps after
-        // Instantiate undo these three in reverse order.
+        // The animator is taken out of action while the models are swapped; the block at the end
+        // undoes these three steps in reverse order.
         animator->gameObject().SetActive(false);
         animator->SetEnabled(false);
         animator->StartPlayback();
     }
-    skin.Instantiate(character->SkinRoot);
+    // When no model can be built, the skin worn now stays.
+    if (vorrel::GameObject* model = skin.Instantiate(character->SkinRoot)) {
+        // The new model is marked after the search, which therefore finds only earlier skins.
+        DropLooks(FindLooks(*character->SkinRoot, LookKind::Skin));
+        MarkLook(*model, LookKind::Skin);
+        // A disguised character stays disguised, so its new skin is hidden like the one before.
+        if (!FindLooks(*character->SkinRoot, LookKind::Disguise).empty()) model->SetActive(false);
+    }
     if (animator) {
         // Leaving playback as well, so that triggers such as "Punch" run again.
         animator->StopPlayback();
@@ -122,11 +170,18 @@
     // Tested before anything is hidden, so a body number the mode has no template for leaves the
     // current look in place.
     if (!skinRoot || !disguise) return;
-    // Must come before Instantiate: under an empty skin root, child 0 would otherwise be the new
-    // disguise, and it would be hidden.
-    if (skinRoot->ChildCount() > 0) skinRoot->Child(0)->Owner().SetActive(false);
+    // Must be read before Instantiate: under an empty skin root, child 0 would otherwise be the
+    // new disguise, and it would be hidden.
+    vorrel::Transform* firstModel = skinRoot->ChildCount() > 0 ? skinRoot->Child(0) : nullptr;
     vorrel::GameObject* body = disguise.Instantiate(skinRoot);
+    // Nothing is hidden yet, so a disguise that cannot be built leaves the current look as well.
     if (!body) return;
+    // The first model may come from the character's own template and carry no mark.
+    if (firstModel) firstModel->Owner().SetActive(false);
+    for (LookMark* skin : FindLooks(*skinRoot, LookKind::Skin)) skin->gameObject().SetActive(false);
+    // The new body is marked after the search, which therefore finds only earlier disguises.
+    DropLooks(FindLooks(*skinRoot, LookKind::Disguise));
+    MarkLook(*body, LookKind::Disguise);
     if (auto* box = body->GetInChildren<vorrel::BoxCollider>(true)) {
         // Others bump into the disguise; its owner walks inside it.
         const bool own = character->IsMine();
